The test environment setup names each private folder twice: once where the folder is created and again where an environment variable is pointed at it. A new folder can easily be added in one place and forgotten in the other. The shard handling in `exec` also mixes parsing of `BRIVANE_TEST_SHARD`, its range check and the selection of functions, and copies the chosen names through an extra list. Please state each folder and its variable together, and make the shard and test function rules readable by themselves. Folders, variables, error messages, return codes and the selected functions must stay the same.

The constructor of `IsolatedEnvironment` holds the same information twice. The `dirs` array lists eight folder names, from `home` to `tmp`, and a loop creates each of them below `m_root` with mode 0700. Directly after that, eight `setEnv` calls spell the same eight names again as suffixes of `m_root`. Nothing ties the two lists together except that someone keeps them in step.

The cost of a mismatch is that it stays quiet. If a folder is renamed in the array but not in its `setEnv` call, the variable points at a folder that does not exist. The result of `mkdir` is not checked and `setEnv` has no reason to object, so the mistake would probably surface later, as a confusing failure in some test that writes settings or records. Since the relation is strictly one folder to one variable for all eight entries, a single table of pairs expresses it exactly.

I put that table next to `g_root`, as a small struct with the variable and the folder name, and let the constructor walk it. Each step builds the folder's path once, creates the folder and sets the variable to that same path. For the `cache` entry and a root of `/tmp/brivane-test-abc123`, the present lines create `/tmp/brivane-test-abc123/cache` in the loop and later build the same string again for `XDG_CACHE_HOME`. The new loop computes it once and uses it for both.

The order of operations shifts slightly: today all folders exist before the first variable is set, while the new loop alternates between the two. That is harmless, because `mkdir` receives an absolute or at least already complete path and does not consult the environment. `TMPDIR` is among the variables being set, but `m_root` is already fixed by then, so changing `TMPDIR` cannot move any later folder.

The two bus addresses stay outside the table. They carry a `unix:path=` prefix and, as the comment above them says, mean that there is no bus by default, so they are not folders to be created. Adding a prefix field and a flag for whether to call `mkdir` would make the table harder to read than the two calls it would replace.

The second awkward spot is in `exec`. The regular expression match is followed by two conditional expressions that both ask `m.hasMatch()` and fall back to 0, and then by the test `k < 1 || k > n`. The fallback is not needed: when the expression does not match, `captured` returns a null string for either group, and `toInt` on a null string gives 0. Both numbers therefore arrive at 0 anyway, and the range test rejects them.

I move the parsing into a function that returns a small `Shard` value with `k` and `n`, and put the range condition on that type as `isValid`. The expression itself stays as it is, and the condition becomes `k >= 1 && k <= n`, the exact negation of the present one. For `x/3` there is no match, both numbers are 0 and the shard is invalid, just as today. For `4/3` the numbers are 4 and 3, so `k <= n` fails and `exec` still logs the same message and returns 2. A number too large for an int also becomes 0 through `toInt` and is handled as before: a huge `k` fails the lower bound, and a huge `n` falls below any `k` of at least 1.

I considered `std::optional` for the parse result, but the code needs the range check in any case, and a pair of zeros already fails it. One notion of validity on the type is simpler than an empty state plus a range condition. I keep the letters `k` and `n` because the error message explains the setting in exactly those terms.

The selection step copies the chosen names into `chosen` and then runs a second loop to collect their `char` pointers. One loop over `all` can push the pointers directly. This requires `all` to be non-const, since `data()` must yield a writable pointer for the `argv`-style vector. The pointers stay valid because `all` is not modified in any other way after they are taken, and it lives until `QTest::qExec` returns.

An example shows that the selection is unchanged. With `2/3` and a suite of seven functions, the present loop visits indexes 1 and 4 and copies those names to `chosen`, from which `args` gets two entries after `argv[0]`. The new loop visits the same indexes 1 and 4 and passes the second and fifth functions in the same order. With `2/3` and a suite of only one function, `k` exceeds `all.size()` both now and afterwards, so the message about the number of test functions appears and the result is 2.

The rule for what counts as a test function is also split in two inside `testFunctions`: first a negated condition with `continue` for kind, access and parameter count, then a second condition for the `_data` suffix and the fixture names. I state it once, positively, in a predicate that takes the `QMetaMethod`, and the loop then only collects names. A private slot `opensFile()` is accepted under both forms, while `opensFile_data()` and `init()` are rejected under both. The predicate asks for the method's name more than once, which does not matter for a list built once per process.

No caller has to change, because the static functions of `IsolatedEnvironment` and the signature of `exec` are untouched. If this were pinned down by tests, the useful checks would be that each of the eight variables names an existing folder below the root, that the shards `1/3`, `2/3` and `3/3` together cover every test function exactly once, and that `0/3`, `4/3` and a text without a slash each give 2.

@@ -15,6 +15,25 @@
 namespace {
 QString g_root;
 
+// The folders below the private root, each with the environment variable that
+// points at it.
+struct PrivateFolder
+{
+    const char *variable;
+    const char *name;
+};
+
+const PrivateFolder privateFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_DATA_DIRS", "sysdata"},
+    {"XDG_CONFIG_DIRS", "sysconfig"},
+    {"TMPDIR", "tmp"},
+};
+
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     return ::remove(path);
@@ -25,18 +44,38 @@
     ::setenv(name, value.constData(), 1);
 }
 
+// One process's share of a suite: every n-th test function from the k-th on.
+struct Shard
+{
+    int k;
+    int n;
+
+    bool isValid() const { return k >= 1 && k <= n; }
+};
+
+// Without a match both captures are null and read as 0: not a valid shard.
+Shard parseShard(const QString &text)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d+)/(\\d+)$")).match(text);
+    return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// Whether QtTest itself would run the method as a test function.
+bool isTestFunction(const QMetaMethod &m)
+{
+    static const QList<QByteArray> fixtures = {"initTestCase", "cleanupTestCase", "init", "cleanup"};
+    return m.methodType() == QMetaMethod::Slot && m.access() == QMetaMethod::Private && m.parameterCount() == 0
+        && !m.name().endsWith("_data") && !fixtures.contains(m.name());
+}
+
 // The functions QtTest itself would run, in declaration order.
 QList<QByteArray> testFunctions(const QMetaObject *meta)
 {
-    static const QList<QByteArray> fixtures = {"initTestCase", "cleanupTestCase", "init", "cleanup"};
     QList<QByteArray> names;
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
-        if (m.methodType() != QMetaMethod::Slot || m.access() != QMetaMethod::Private || m.parameterCount() != 0)
-            continue;
-        const QByteArray name = m.name();
-        if (!name.endsWith("_data") && !fixtures.contains(name))
-            names << name;
+        if (isTestFunction(m))
+            names << m.name();
     }
     return names;
 }
@@ -51,18 +90,11 @@
     m_root = tmpl;
     g_root = QString::fromLocal8Bit(m_root);
 
-    const char *dirs[] = {"home", "config", "data", "cache", "runtime", "sysdata", "sysconfig", "tmp"};
-    for (const char *d : dirs)
-        ::mkdir((m_root + "/" + d).constData(), 0700);
-
-    setEnv("HOME", m_root + "/home");
-    setEnv("XDG_CONFIG_HOME", m_root + "/config");
-    setEnv("XDG_DATA_HOME", m_root + "/data");
-    setEnv("XDG_CACHE_HOME", m_root + "/cache");
-    setEnv("XDG_RUNTIME_DIR", m_root + "/runtime");
-    setEnv("XDG_DATA_DIRS", m_root + "/sysdata");
-    setEnv("XDG_CONFIG_DIRS", m_root + "/sysconfig");
-    setEnv("TMPDIR", m_root + "/tmp");
+    for (const PrivateFolder &folder : privateFolders) {
+        const QByteArray dir = m_root + "/" + folder.name;
+        ::mkdir(dir.constData(), 0700);
+        setEnv(folder.variable, dir);
+    }
     // No bus by default: a test that needs one starts the simulator, which
     // replaces this address before the first connection is made.
     setEnv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + m_root + "/no-system-bus");
@@ -93,26 +125,21 @@
     // Arguments (functions, options) are the caller's own choice: no shard then.
     if (shard.isEmpty() || argc > 1)
         return QTest::qExec(testObject, argc, argv);
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d+)/(\\d+)$")).match(shard);
-    const int k = m.hasMatch() ? m.captured(1).toInt() : 0;
-    const int n = m.hasMatch() ? m.captured(2).toInt() : 0;
-    if (k < 1 || k > n) {
+    const Shard part = parseShard(shard);
+    if (!part.isValid()) {
         qCritical("BRIVANE_TEST_SHARD must be k/n with 1 <= k <= n, not \"%s\"", qPrintable(shard));
         return 2;
     }
     // A shard with nothing to run would pass without testing anything: the
     // suite's number of processes is then out of date.
-    const QList<QByteArray> all = testFunctions(testObject->metaObject());
-    if (k > all.size()) {
+    QList<QByteArray> all = testFunctions(testObject->metaObject());
+    if (part.k > all.size()) {
         qCritical("BRIVANE_TEST_SHARD %s: the suite has only %d test functions", qPrintable(shard), int(all.size()));
         return 2;
     }
-    QList<QByteArray> chosen;
-    for (int i = k - 1; i < all.size(); i += n)
-        chosen << all.at(i);
     std::vector<char *> args{argv[0]};
-    for (QByteArray &name : chosen)
-        args.push_back(name.data());
+    for (int i = part.k - 1; i < all.size(); i += part.n)
+        args.push_back(all[i].data());
     return QTest::qExec(testObject, int(args.size()), args.data());
 }
 
